Several decoder tests pass without proving what they claim. The flag test compares only pixels and never checks that its reference DIB is readable. The memory test with the oversized length frees its result unseen. The null-progress test never looks at the recorded reports. Bad data is tried mostly as an ANSI file name, and the oversized WebP test would also pass if its fixture were missing. Tighten these tests so that successful calls are compared with a readable reference DIB, and failed calls are checked for progress reports and untouched host variables. The plug-in's behaviour must stay as it is.

The weakness here lies in the tests and not in the decoder. A test that accepts a wrong answer is a bug in its own right, because it tells a maintainer that a promise is guarded when it is not. I see two forms of it: successful calls whose blocks are barely examined, and failed calls where only the result code, or the code and the reports, are examined.

The flag test shows the first form. It decodes a reference with `DecodeFile`, then compares only `pixels` for two calls that add the flag bit 8. Nothing checks that `reference` is readable, and nothing checks `header`. If the host side cannot read either DIB, both `pixels` vectors can be empty, and two empty vectors compare equal. The test would then pass without having compared a single pixel.

The same test tries only one higher bit, and only through `getPicture`. The plug-in's contract says that the low three bits choose the input kind and that higher bits are ignored. With the present lines the only flag values are 8 and 9. A module that masked the flags with 0x80000007 would accept both of them and still misread a host that sets the top bit. I want the flag values 8, 0x10, 0x80000000 and 0xFFFFFFF8, each combined with file and memory input, through both exports. For memory input the last one gives 0xFFFFFFF9, whose low three bits are still 1.

The memory test sets a bit above the low 32 bits of the length when `LONG_PTR` has 8 bytes. For an image of 5000 bytes that makes the length 4294972296. Today the test asserts success, calls `FreeBlocks` and checks that the source bytes are unchanged. The result is thrown away unseen, so a call that succeeds with the wrong picture passes. Comparing it with a decode of the same picture by file name closes that hole at the cost of one line.

The null-progress test has a name that promises no reports, yet its body never reads `progressReports`. It asserts success and frees two blocks. Simply adding a check that the vector is empty would not be enough, because the vector is a global and may still hold reports from an earlier test. It has to be cleared right before the call under test.

I also want that test to be able to fail for a realistic reason. A module that is given a null callback has no way of reaching `RecordProgress` unless it has kept the pointer from an earlier call. So I first make an ordinary call through `Call`, check `BothReported`, and keep its DIB. Then I clear the reports and call again with `nullptr`. A retained callback would now show up as new entries, and the second DIB can be compared with the first.

On the failing side, the loop over bad data calls only `getPicture` with a file name. A single extra call afterwards covers a memory image of no bytes, and it checks the result and the reports but not `header` and `bits`. The wide export and memory images with real but broken content are not tried here at all. I run every case through four inputs instead: a file and a memory image, each through the ANSI and the wide export. The expected outcome is the same for all of them, since the contract gives `kResultFileReadError` when the library cannot read the data and promises both reports whatever the outcome.

The empty case needs care once it also goes through memory. `data()` on an empty vector may return null, and a null source is a different question from an image of no bytes. The existing extra call avoids this by passing the address of `nothing`, so I keep that variable and use it whenever `c.bytes` is empty. The old check is then one of the four inputs of the empty case, and it gains the check of the two output variables.

The WebP test has a subtler problem. It expects `kResultFileReadError` from `DecodeFile` and `DecodeMemory`, but that code also stands for a file that could not be opened. If `wide.webp` were missing from the fixtures, the file check would still pass, and the memory check probably would too, with an empty vector. The comment above the test describes a read that looks like a success and leaves an error on the wand, and the present lines cannot tell that apart from a missing file.

The progress reports make the difference visible. A file that cannot be opened should fail before any report, while a decode that was attempted gives 0 of 100 and 100 of 100. Going through `Call` instead of `DecodeFile` gives me both the reports and the raw output variables. For the memory half I assert that the bytes read from the fixture are not empty, because an empty memory image is also reported twice and would otherwise slip through.

The overlong name test already checks the result and the absence of reports. I add the check that `header` and `bits` still hold `HostValue()`. I do not try to pin the length at which the name is cut, because these lines do not say what it is, and a guess would turn an implementation detail into a requirement.

Two small fixture helpers carry the shared checks. `ExpectSameDib` takes the blocks of the last call, requires both DIBs to be readable, and then compares the header block as well as the pixels. `ExpectNothingHandedOver` compares the two variables with `HostValue()`. Both take a text naming the call, because a failure inside a helper reports the helper's line, and a loop over several inputs would otherwise leave the reader guessing. `TakeDib` frees the blocks, so `FreeBlocks` has no remaining purpose and goes.

I considered putting the readability check into each test instead of a helper. That would repeat the lines that were forgotten in the first place, and the next test could forget them again. Comparing with the library's own BMP everywhere would be stronger still, but these tests ask whether a flag, a length or a missing callback changes the result, and a plain decode of the same picture answers that directly. An unreadable reference now fails the test by itself, so the comparison cannot pass on two empty results.

No expectation is loosened: the result codes checked today remain, the source bytes are still compared with their copy, and the truncated picture still has to fail. Nothing in the plug-in has to change for these checks, as they follow from its documented contract. The wide export's handling of the higher flag bits is the one place where I rely on it probably sharing its decoding with the ANSI export, and running the suite should confirm that on both pointer sizes.

@@ -18,9 +18,19 @@
     progressReports.clear();
     return function(source, length, flags, &header, &bits, RecordProgress, kUserData);
   }
-  void FreeBlocks() {
-    FreeBlock(header);
-    FreeBlock(bits);
+  // Takes the blocks of the last call, which succeeded. Two DIBs that cannot
+  // be read may compare equal, both being empty, so each must be readable.
+  void ExpectSameDib(const Dib& reference, const std::string& call) {
+    Dib dib = TakeDib(kResultSuccess, header, bits);
+    ASSERT_TRUE(reference.readable) << call;
+    ASSERT_TRUE(dib.readable) << call;
+    EXPECT_EQ(dib.header, reference.header) << call;
+    EXPECT_EQ(dib.pixels, reference.pixels) << call;
+  }
+  // After a failed call the host's two variables are as it left them.
+  void ExpectNothingHandedOver(const std::string& call) {
+    EXPECT_EQ(header, HostValue()) << call;
+    EXPECT_EQ(bits, HostValue()) << call;
   }
   bool BothReported() const {
     return progressReports.size() == 2 && progressReports[0].done == 0 &&
@@ -79,14 +89,21 @@
 
 TEST_F(DecoderTest, HigherFlagBitsAndFileLengthAreIgnored) {
   std::string name = Picture();
+  std::basic_string<WCHAR> wide = Wide(name);
   std::vector<unsigned char> bytes = ReadBytes(name);
+  LONG_PTR length = static_cast<LONG_PTR>(bytes.size());
   Dib reference = DecodeFile(module, name);
-  ASSERT_EQ(Call(module.getPicture, name.c_str(), -12345, kInputFile | 8), kResultSuccess);
-  Dib flagged = TakeDib(kResultSuccess, header, bits);
-  EXPECT_EQ(flagged.pixels, reference.pixels);
-  ASSERT_EQ(Call(module.getPicture, bytes.data(), static_cast<LONG_PTR>(bytes.size()), kInputMemory | 8),
-            kResultSuccess);
-  EXPECT_EQ(TakeDib(kResultSuccess, header, bits).pixels, reference.pixels);
+  for (uint32_t higher : {8u, 0x10u, 0x80000000u, 0xFFFFFFF8u}) {
+    for (GetPictureFunction function : {module.getPicture, module.getPictureW}) {
+      bool isWide = function == module.getPictureW;
+      std::string call = (isWide ? "GetPictureW, higher bits " : "GetPicture, higher bits ") + std::to_string(higher);
+      const void* source = isWide ? static_cast<const void*>(wide.c_str()) : name.c_str();
+      ASSERT_EQ(Call(function, source, -12345, kInputFile | higher), kResultSuccess) << call;
+      ExpectSameDib(reference, call + ", file");
+      ASSERT_EQ(Call(function, bytes.data(), length, kInputMemory | higher), kResultSuccess) << call;
+      ExpectSameDib(reference, call + ", memory");
+    }
+  }
 }
 
 TEST_F(DecoderTest, MemoryImageIsReadInPlaceAndLeftUnchanged) {
@@ -96,7 +113,7 @@
   // Only the low 32 bits of a 64-bit length count.
   if (sizeof(LONG_PTR) == 8) length |= static_cast<LONG_PTR>(static_cast<uint64_t>(1) << 32);
   ASSERT_EQ(Call(module.getPicture, bytes.data(), length, kInputMemory), kResultSuccess);
-  FreeBlocks();
+  ExpectSameDib(DecodeFile(module, Picture()), "memory image");
   EXPECT_EQ(bytes, before);
 }
 
@@ -126,20 +143,36 @@
          return png;
        }()},
   };
+  // A memory image of no bytes is handed to the library as it is; it still
+  // needs an address, which an empty vector may not have.
+  const unsigned char nothing = 0;
   for (const Case& c : cases) {
     std::string path = folder + "/" + c.name;
+    std::basic_string<WCHAR> widePath = Wide(path);
     WriteBytes(path, c.bytes);
-    // A truncated picture leaves an error on the wand, even where the
-    // library kept the rows it read: no host gets it as a success.
-    EXPECT_EQ(Call(module.getPicture, path.c_str(), 0, kInputFile), kResultFileReadError) << c.name;
-    EXPECT_TRUE(BothReported()) << c.name;
-    EXPECT_EQ(header, HostValue()) << c.name;
-    EXPECT_EQ(bits, HostValue()) << c.name;
-  }
-  // A memory image of no bytes is handed to the library as it is.
-  unsigned char nothing = 0;
-  EXPECT_EQ(Call(module.getPicture, &nothing, 0, kInputMemory), kResultFileReadError);
-  EXPECT_TRUE(BothReported());
+    const void* image = c.bytes.empty() ? &nothing : c.bytes.data();
+    LONG_PTR length = static_cast<LONG_PTR>(c.bytes.size());
+    struct Input {
+      const char* name;
+      GetPictureFunction function;
+      const void* source;
+      LONG_PTR length;
+      uint32_t flags;
+    } inputs[] = {
+        {"ANSI file", module.getPicture, path.c_str(), 0, kInputFile},
+        {"wide file", module.getPictureW, widePath.c_str(), 0, kInputFile},
+        {"ANSI memory", module.getPicture, image, length, kInputMemory},
+        {"wide memory", module.getPictureW, image, length, kInputMemory},
+    };
+    for (const Input& input : inputs) {
+      std::string call = std::string(c.name) + ", " + input.name;
+      // A truncated picture leaves an error on the wand, even where the
+      // library kept the rows it read: no host gets it as a success.
+      EXPECT_EQ(Call(input.function, input.source, input.length, input.flags), kResultFileReadError) << call;
+      EXPECT_TRUE(BothReported()) << call;
+      ExpectNothingHandedOver(call);
+    }
+  }
 }
 
 // The library reads a WebP over its width limit as a success, with an error
@@ -153,8 +186,17 @@
   ASSERT_TRUE(StartLibraryWithPolicy(
       module, "<policymap><policy domain=\"resource\" name=\"width\" value=\"16000\"/></policymap>"));
 #endif
-  EXPECT_EQ(DecodeFile(module, FixturePath("wide.webp")).result, kResultFileReadError);
-  EXPECT_EQ(DecodeMemory(module, ReadBytes(FixturePath("wide.webp"))).result, kResultFileReadError);
+  std::string name = FixturePath("wide.webp");
+  std::vector<unsigned char> bytes = ReadBytes(name);
+  ASSERT_FALSE(bytes.empty());
+  // A file that does not open gives the same result, but no reports.
+  EXPECT_EQ(Call(module.getPicture, name.c_str(), 0, kInputFile), kResultFileReadError);
+  EXPECT_TRUE(BothReported());
+  ExpectNothingHandedOver("file");
+  EXPECT_EQ(Call(module.getPicture, bytes.data(), static_cast<LONG_PTR>(bytes.size()), kInputMemory),
+            kResultFileReadError);
+  EXPECT_TRUE(BothReported());
+  ExpectNothingHandedOver("memory");
 }
 #endif
 
@@ -162,14 +204,22 @@
   std::string name(1000, 'n');
   EXPECT_EQ(Call(module.getPicture, name.c_str(), 0, kInputFile), kResultFileReadError);
   EXPECT_TRUE(progressReports.empty());
+  ExpectNothingHandedOver("overlong name");
 }
 
 TEST_F(DecoderTest, NullProgressGivesNoReports) {
   std::string name = Picture();
-  HLOCAL h = nullptr, b = nullptr;
-  ASSERT_EQ(module.getPicture(name.c_str(), 0, kInputFile, &h, &b, nullptr, kUserData), kResultSuccess);
-  FreeBlock(h);
-  FreeBlock(b);
+  // A call with a callback goes first: a module that kept the callback would
+  // report to it again.
+  ASSERT_EQ(Call(module.getPicture, name.c_str(), 0, kInputFile), kResultSuccess);
+  EXPECT_TRUE(BothReported());
+  Dib reported = TakeDib(kResultSuccess, header, bits);
+  progressReports.clear();
+  header = HostValue();
+  bits = HostValue();
+  ASSERT_EQ(module.getPicture(name.c_str(), 0, kInputFile, &header, &bits, nullptr, kUserData), kResultSuccess);
+  EXPECT_TRUE(progressReports.empty());
+  ExpectSameDib(reported, "null progress");
 }
 
 }  // namespace
